The pan, scissor, recycle and zoom cursors are always painted on 32 by 32 real pixels, whatever the scale factor of the screens. At 200 percent, or a fractional factor such as 125 percent, they have too few pixels, so they look blurred or blocky beside the rest of the interface. Please draw them with enough pixels for the highest scale factor among the connected screens, while they keep their present size and hot spot in device-independent pixels. The result of getPixmap therefore grows in real pixels on such screens. At scale factor 1 nothing should change, and an unknown name should still give a null pixmap.

The paint function creates its pixmap as QPixmap pixmap(kSize, kSize), with kSize equal to 32, and never sets a device pixel ratio on it. The pixmap therefore claims a ratio of 1 on every machine. That is correct for an unscaled screen, but a screen with a scale factor of 2 needs 64 real pixels to cover the same 32 device-independent ones. Qt or the window system then has to stretch a finished raster, and the antialiased edges turn soft or blocky. The shapes are vector outlines, so the detail is available and is lost only because the raster is too small.

The remedy is to choose the raster size from the scale factor and leave the shapes alone. I give paint a second parameter, ratio, make the pixmap kSize * ratio pixels on each side, and call setDevicePixelRatio with the same value. A QPainter opened on such a pixmap applies the ratio itself, so the coordinates inside the 32-unit square stay as they are and pen widths grow along with them. Scaling the paths by hand would also work, but the pens would then need separate scaling, and the pixmap would still claim to be 64 device-independent pixels wide at ratio 2.

The hot spot needs no conversion. It is stored in the same units as the paths, and QCursor reads a hot spot in device-independent pixels once the pixmap carries its ratio. Multiplying it by the ratio would move the active point away from the drawn one. I put this in the comment next to setDevicePixelRatio, because it is the mistake a later reader is most likely to make.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. Neither getPixmap nor paint receives a window or a screen, and getPixmap takes only a name, so a value per screen would require a different interface. With mixed screens the highest ratio is the better single choice, since scaling a dense picture down loses less than scaling a sparse one up. I expect the platform plugins to do that scaling from the pixmap's own ratio, but this still has to be checked on each window system we support.

Fractional factors need some care because a pixmap has a whole number of pixels. At 1.25 the side is exactly 40, but at 1.1 the product is 35.2. Truncating to 35 would cut a sliver off the right and bottom of the 32-unit square, so I round up with std::ceil and get 36. The extra part of a pixel stays transparent, because the whole pixmap is filled with Qt::transparent before anything is drawn.

Two inputs show the difference. For WsCursorRegistry::Zoom on a screen with ratio 2, getPixmap today returns 32 by 32 pixels with ratio 1, and afterwards it returns 64 by 64 pixels with ratio 2, which is still 32 by 32 in device-independent pixels. For the same name at ratio 1, std::ceil gives 32 and setting the ratio to 1 has no effect, so the picture is the same as now. An unknown name still gets a null QPixmap, and the ratio is not even asked for in that case.

The pixmap is already painted on every call, and that now has a second benefit: the ratio is read afresh each time, so a cursor fetched after a denser screen is connected is drawn for that screen. A cursor that is already set keeps its old raster until it is fetched again, which seems acceptable because cursors are short-lived. The comments that describe the pixmap as 32 by 32 have to speak of device-independent pixels instead.

The widget tests compare the image of a view's cursor with the image from getPixmap, and both should still match because they are drawn for the same ratio. A new test should pin 32 by 32 pixels at factor 1, 64 by 64 at factor 2 and 36 by 36 at factor 1.1, along with the ratio that each pixmap reports. It probably has to set the scale factor before the application object is created, so it may need a process of its own.

@@ -1,13 +1,15 @@
 /*
- * Draws the toolkit's pan, scissor, recycle and zoom cursors as 32 by 32 pixmaps from vector
- * outlines; any other name falls back to Qt's arrow. Each shape holds stroked lines, filled areas
- * and a hot spot. findShape builds all four once, in a static map keyed by cursor name. getCursor
- * and getPixmap paint the shape they look up on each call.
+ * Draws the toolkit's pan, scissor, recycle and zoom cursors as pixmaps from vector outlines, 32
+ * by 32 in device-independent pixels and with as many real pixels as the densest screen needs; any
+ * other name falls back to Qt's arrow. Each shape holds stroked lines, filled areas and a hot spot.
+ * findShape builds all four once, in a static map keyed by cursor name. getCursor and getPixmap
+ * paint the shape they look up on each call.
  */
 #include "platform/ui/qt/uiQtCursors.h"
 
 #include "platform/ui/wsCursorRegistry.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,7 +21,8 @@
 namespace Zv {
 namespace {
 
-// The side of the pixmap in pixels; all shape coordinates lie within this square.
+// The side of a cursor in device-independent pixels; all shape coordinates and hot spots lie within
+// this square. The pixmap has more real pixels than this where a screen is scaled.
 constexpr int kSize = 32;
 
 // A drawn cursor: lines drawn black on a white halo, and areas filled white with a black outline.
@@ -102,8 +105,22 @@
     return shape;
 }
 
-QPixmap paint(const Shape& shape) {
-    QPixmap pixmap(kSize, kSize);
+// Real pixels per device-independent pixel that a cursor is drawn for. A cursor is not tied to one
+// screen, so this is the highest ratio among them: scaling a picture down loses less than scaling
+// it up.
+double cursorRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Paints the shape with ratio real pixels to each unit of its coordinates.
+QPixmap paint(const Shape& shape, double ratio) {
+    // A fractional ratio can give a fractional side, e.g. 35.2 at 1.1. Rounding up keeps the whole
+    // square on the pixmap; the part of a pixel left over stays transparent.
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter scales coordinates and pen widths itself, and QCursor takes
+    // the hot spot in device-independent pixels. Neither must be multiplied by the ratio again.
+    pixmap.setDevicePixelRatio(ratio);
     // Everything outside the shape stays transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -138,9 +155,10 @@
 }
 
 QPixmap UiQtCursors::getPixmap(const LiString& name) {
-    // Drawn on each call: cursors change seldom, and no pixmap outlives the application.
+    // Drawn on each call: cursors change seldom, no pixmap outlives the application, and the ratio
+    // is that of the screens connected at the time of the call.
     const Shape* shape = findShape(name);
-    return shape == nullptr ? QPixmap() : paint(*shape);
+    return shape == nullptr ? QPixmap() : paint(*shape, cursorRatio());
 }
 
 } // namespace Zv
